When the cursor theme has no hand artwork, moving a window shows the wrong pointer. The view falls back to the diagonal double arrow that belongs to a resize, so a move looks like a resize. The picture also stays the same once the move engages, so the person gets no sign that the window has been taken hold of. A move without artwork should get a drawn figure of its own that reads as moving in any direction, with a visible difference between armed and engaged. The resize arrow, and figures that have artwork, should look as they do now.

The weakness is in the part of CursorView::draw that runs when the current look has no artwork. Its comment says it draws the resize figure, but nothing there checks that the figure really is a resize. It reads figure_.backslash, builds one diagonal shaft with barbs at both ends, and strokes it. Any figure without artwork therefore ends up as a diagonal double arrow, including both hands.

The hands do reach this code. CursorFigure has three kinds, and look() takes its drawn branch for any of them when SystemCursor::art returns nothing, because that branch only sets a 28 by 28 window and a hot spot at (14, 14). The artwork comes from the user's cursor theme, and a failed read is an expected outcome there. A theme that has arrows but lacks one or both hands is probably the common way to get into this state.

The result misleads, because the factories for both hands set backslash to false. In the 28-point square, c is (14, 14) and r is 10, so the present lines give s the value of minus the square root of 0.5. The shaft then runs from about (6.9, 21.1) to (21.1, 6.9). That is exactly what resize(false) draws, so a person who starts to move a window is shown the pointer for resizing it along one diagonal.

The second half of the problem shows in engaged. When the figure is the open hand, engaged sets the closed one, and that difference is how the overlay tells the person that the move has taken hold. Without artwork, both hands have the same backslash value and go through the same lines, so the redraw produces the same picture.

For the move figure I choose a four-way arrow, the usual sign for moving something in any direction. Drawing an actual hand from Bézier curves would come closer to the artwork, but it takes many hand-tuned points and is hard to read at 28 points. The four-way arrow is also just two double arrows at right angles, and the code already knows how to build one of those.

That points to the structure. The shaft and barb construction moves into addDoubleArrow in the anonymous namespace, which takes the centre, a unit vector, the reach and the barb length. The resize calls it once with its diagonal and a barb length of 7. The hands call it twice, with (1, 0) and (0, 1). Copying the barb lambda into a second branch would work too, but then two pieces of the same trigonometry would have to be kept in step.

The barb length has to be a parameter because 7 points does not suit the cross. With r at 10 and barbs at 30 degrees, a 7-point barb ends about 3.9 points out along its own shaft and 3.5 to the side. The end of the neighbouring arrow's barb has those two distances swapped, so the ends lie about 0.6 points apart and the heads merge into a blob. With 5-point barbs the ends are at about 5.7 and 2.5, roughly 4.5 points from their neighbours. The dark stroke is 4 points wide, so its round caps take 2 points from each side and still leave a small gap.

For an open hand without artwork, the new lines put the tips at (4, 14), (24, 14), (14, 4) and (14, 24). The barbs at the right tip end at about (19.7, 11.5) and (19.7, 16.5). The dark stroke reaches 2 points past each tip, so the outermost drawing is at 2 and 26, and nothing is cut off by the 28-point square.

The closed hand keeps the same cross and gains a solid disc at its centre. I considered pulling the tips inwards instead, but a change of a point or two in length is easy to miss, and it would push the heads towards each other again. A disc appears right under the pointer, which is where the person is looking.

The disc goes into the arrow path as an ellipse of radius 3, so it shares the two existing strokes. The dark stroke covers it out to 5 points from the centre and the white stroke out to 4, which gives the same 1-point rim as the arrows. Because the dark stroke covers the cross and the ellipse in one operation, the colour with alpha 0.7 is not laid twice where they overlap. What remains is the middle, which the strokes leave partly dark, and a white fill of the same ellipse covers it. That fill happens for the closed hand alone.

The resize keeps its picture. Its unit vector still comes from backslash with the same sign, the reach is the same r, the barbs are still 7 points at 30 degrees, and the strokes that follow have the same colours and widths. For resize(true) the shaft still runs from about (6.9, 6.9) to (21.1, 21.1). Figures with artwork do not come this far, since that branch returns before the drawn one.

Placement needs no new code. Both drawn hands use the 28-point square with the hot spot in its centre, so going from open to closed leaves the window's size alone and changes the drawing. A theme may also have one hand and lack the other. Then the size and hot spot do change at that moment, and engaged already handles it, because it calls place again at the last point after setting the figure.

Some comments have to follow. The one in draw must no longer speak of the resize alone, and the overview at the top should say what is drawn when artwork is missing. The one in engaged should mention that the drawn hands share one square. CursorView's comment in its header still describes drawing for a resize without artwork, and that wording deserves its own small update later.

A test should render the view for each kind with no artwork available, which probably means pointing the theme lookup at a theme without these cursors. The point (14, 5) is on the vertical shaft of both hands and should be painted there, while resize(false) leaves it clear. The point (16.5, 16.5) tells the hands apart: it is clear for the open hand, being 2.5 points from each shaft, and white for the closed one, being about 3.5 points from the centre. Checking both resize diagonals as well would guard the shared geometry.

@@ -4,7 +4,9 @@
  * the hand, and retire undoes the hiding. The first three go through place, which turns a top-left
  * point into a window frame and first runs rehideCheck, in case the system cursor is visible
  * again. hides_ counts the hide calls still to be matched by show calls. CursorView supplies the
- * size and hot spot that place needs, so the figure must be set before placing.
+ * size and hot spot that place needs, so the figure must be set before placing. A figure for which
+ * the cursor theme has no artwork is drawn by CursorView itself: a diagonal double arrow for a
+ * resize, a four-way arrow for the open hand, and the same with a solid centre for the closed one.
  */
 #include "Kivo/windows/CursorOverlay.h"
 
@@ -21,6 +23,25 @@
 namespace kivo {
 
 namespace {
+
+// Adds a double arrow through `c` along the unit vector `u`: a shaft that reaches `r` points to
+// each side, and at both tips two barbs of `barb` points.
+void addDoubleArrow(platform::Path& path, platform::Point c, platform::Point u, double r, double barb) {
+  const platform::Point a{c.x - r * u.x, c.y - r * u.y}, b{c.x + r * u.x, c.y + r * u.y};
+  path.moveTo(a);
+  path.lineTo(b);
+  auto barbs = [&](platform::Point tip, platform::Point back) {
+    // Two barbs at 30° either side of the shaft, pointing back along it.
+    for (double turn : {M_PI / 6, -M_PI / 6}) {
+      double x = back.x * std::cos(turn) - back.y * std::sin(turn);
+      double y = back.x * std::sin(turn) + back.y * std::cos(turn);
+      path.moveTo(tip);
+      path.lineTo({tip.x + barb * x, tip.y + barb * y});
+    }
+  };
+  barbs(b, {-u.x, -u.y});
+  barbs(a, u);
+}
 
 std::uint64_t uptimeNanoseconds() {
   return static_cast<std::uint64_t>(
@@ -50,6 +71,8 @@
       look.windowSize = {size.width + 6, size.height + 6};
       look.hotSpot = {look.art->hotSpot.x + 3, look.art->hotSpot.y + 3};
     } else {
+      // Every drawn figure fills the same square and is symmetric about its centre, which is
+      // therefore the hot spot.
       look.windowSize = {28, 28};
       look.hotSpot = {14, 14};
     }
@@ -71,29 +94,27 @@
     context.restore();
     return;
   }
-  // The resize figure without artwork: a double arrow along the grabbed quarter's diagonal.
+  // Without artwork: a double arrow along the grabbed quarter's diagonal for a resize, a four-way
+  // arrow for a hand, with a solid disc in the middle once the hand has closed.
   const platform::Point c{bounds().midX(), bounds().midY()};
-  // In the 28-point square r is 10, so with backslash set the shaft runs from about (6.9, 6.9) to
-  // (21.1, 21.1), down to the right because y grows downwards.
+  // 10 in the 28-point square.
   const double r = bounds().width() / 2 - 4;
-  const double half = std::sqrt(0.5);
-  const double s = figure_.backslash ? half : -half;
-  const platform::Point u{half, s};
-  const platform::Point a{c.x - r * u.x, c.y - r * u.y}, b{c.x + r * u.x, c.y + r * u.y};
+  const bool closed = figure_ == CursorFigure::closedHand();
+  const platform::Rect disc{c.x - 3, c.y - 3, 6, 6};
   platform::Path arrow;
-  arrow.moveTo(a);
-  arrow.lineTo(b);
-  auto barbs = [&](platform::Point tip, platform::Point back) {
-    // Two 7-point barbs at 30° either side of the shaft, pointing back along it.
-    for (double turn : {M_PI / 6, -M_PI / 6}) {
-      double x = back.x * std::cos(turn) - back.y * std::sin(turn);
-      double y = back.x * std::sin(turn) + back.y * std::cos(turn);
-      arrow.moveTo(tip);
-      arrow.lineTo({tip.x + 7 * x, tip.y + 7 * y});
-    }
-  };
-  barbs(b, {-u.x, -u.y});
-  barbs(a, u);
+  if (figure_.kind == CursorFigure::Kind::resize) {
+    // With backslash set the shaft runs from about (6.9, 6.9) to (21.1, 21.1), down to the right
+    // because y grows downwards.
+    const double half = std::sqrt(0.5);
+    addDoubleArrow(arrow, c, {half, figure_.backslash ? half : -half}, r, 7);
+  } else {
+    // Shorter barbs than the resize has: at 7 points those of neighbouring arrows would run
+    // together.
+    addDoubleArrow(arrow, c, {1, 0}, r, 5);
+    addDoubleArrow(arrow, c, {0, 1}, r, 5);
+    // Part of the same path, so that the translucent rim is not laid twice where they overlap.
+    if (closed) arrow.addEllipse(disc);
+  }
   context.save();
   context.setLineCap(platform::LineCap::round);
   // The wide dark stroke goes first; the 2-point white one on top leaves a 1-point dark rim on
@@ -104,6 +125,11 @@
   context.setStrokeColor(platform::Color::white(1));
   context.setLineWidth(2);
   context.stroke(arrow);
+  if (closed) {
+    // The strokes only follow the disc's edge; its middle is filled here.
+    context.setFillColor(platform::Color::white(1));
+    context.fill(platform::Path::ellipse(disc));
+  }
   context.restore();
 }
 
@@ -204,7 +230,8 @@
 void CursorOverlay::engaged() {
   if (!window_ || !window_->isVisible() || !view_ || !placedAt_) return;
   // The closed hand may have another size or hot spot, so the window is placed again at the last
-  // point. A resize figure stays as it is.
+  // point. Without artwork both hands share one square, and only the drawing changes. A resize
+  // figure stays as it is.
   if (view_->figure() == CursorFigure::openHand()) view_->setFigure(CursorFigure::closedHand());
   place(*placedAt_);
 }
